Mistakes in the script tables of the voice choice go unnoticed today. A script that has no language code of its own is quietly read with the English voice. A letter range with swapped ends, or one that overlaps another, still compiles, and so does a range whose script comes after Han and therefore has no counter. The learner would then just hear a wrong voice, with nothing pointing to the cause. Such slips should stop the build with a message that says what is wrong. The voices picked for words and the voice names accepted must stay as they are.

The weak spot is the last branch of FixedVoice, which returns "en" for any script without a case of its own. VoiceFor answers Latin and Cyrillic itself, from voices.latin and voices.cyrillic, so this default is never needed for those two. Its only possible effect is to cover up a forgotten case. Somebody who adds a writing system and forgets its language code gets a program that compiles, runs and reads the new script with an English voice.

The table of ranges has the same character. Each Block holds a hand-typed pair of code units, most of them hexadecimal, and nothing checks that first is not greater than last. The comment on the search says that it takes the first range that holds the unit, so an entry that shares units with an earlier one silently loses them. Neither slip produces an error anywhere.

The third assumption is written down but not enforced. The comment on kScripts says that the value holds only while Han stays the last enumerator, because each Script value is an index. If a script is appended after Han and given a range, its index is not smaller than kScripts, and it has no counter of its own. A comment is a weak guard here, since the person who extends the enum works in the header and may never read it.

All of these facts are constants, so the compiler can check them. I prefer static_assert to a runtime check, because a learner can do nothing about a wrong table, while the person who edits it sees the message at once. A runtime assert would fire only when a word in the affected script happens to be spoken, and probably only in debug builds. A unit test would help too, but kBlocks, kScripts and FixedVoice sit in an unnamed namespace, so a test can reach them only through sample words.

For the ranges I write four small constexpr functions: FirstReversedBlock, FirstOverlappingBlock, FirstBlockPastCounters and FirstScriptWithoutBlock. Each returns the position of the first offender, or the size of what it searched when nothing is wrong. A plain bool would be shorter, but a fixed message cannot say which entry is at fault. With a comparison of two numbers, a compiler that prints the compared values also gives the position, which matters in a table of similar-looking hexadecimal pairs.

Take the last entry, u'\u4E00' to u'\u9FFF' for Han, and suppose its ends are swapped. Under the present lines this compiles, and no unit can be both at least U+9FFF and at most U+4E00. The word 日本 then counts no letters, most stays 0, and the word is treated as Latin and spoken with voices.latin. Under the new lines FirstReversedBlock returns the position of that entry instead of kBlocks.size(), and the build stops with "kBlocks: a range has its first unit after its last".

FirstOverlappingBlock compares every entry with all the earlier ones, because the table is grouped by script and not sorted by code unit, so looking at neighbours alone would not do. It also refuses an overlap between two ranges of the same script. That would be harmless at run time, but it is almost surely a typing mistake, and allowing it would make the rule harder to state. The bounds are closed, so two ranges that share a single unit count as overlapping, while ranges that merely touch do not.

For the voices, FixedVoice becomes constexpr and returns a std::string_view, with an empty one in the default branch. FirstScriptWithoutVoice skips Latin and Cyrillic and asks whether the code for each other script has the shape of a voice name. Suppose the Hangul case is missing: today a Korean word gets "en" and nobody is told. With the new lines FixedVoice returns an empty view for Hangul, the check returns that script's index instead of kScripts, and the message names FixedVoice as the place to look.

I want that check to use the same rule as IsVoiceName, so that a mistyped code such as "c mn" is refused as well as an absent one. The header declares IsVoiceName as an ordinary function, and a definition cannot add constexpr to that. I therefore move its body into a constexpr helper, HasVoiceNameShape, and let IsVoiceName return the helper's answer. The limit of 39 bytes, the refusal of an empty name and of a leading '-', and the set of characters all move over unchanged.

ScriptOf carries one more silent assumption. A word with no counted letters keeps index 0, and its comment says that this is Latin. That holds only as long as Latin is the first enumerator, so I put a static_assert right beside most. If someone reordered the enum, a word made of digits would otherwise take whichever script had moved to the front.

The runtime results stay the same. A Han word still gets "cmn", and VoiceFor only has to build a std::string explicitly, because a string_view does not convert to one implicitly. IsVoiceName still accepts 39 letters and refuses 40. I do not add a check of voices.latin or voices.cyrillic in VoiceFor, because the speech options already pass the learner's names through IsVoiceName and fall back when one is refused.

One case is left alone on purpose. A script appended after Han that has no range at all is not reported, since the loops over scripts stop at kScripts. No word can be recognised as such a script, so no wrong voice follows from it. As soon as it gets a range, FirstBlockPastCounters refuses that entry, and moving the script before Han then brings the other checks into play.

The build itself exercises the new checks, because the present tables have to satisfy them for the file to compile. The tests should go on pinning the visible behaviour: one word per script with its expected voice, a word of digits that gets the Latin voice, and voice names at 39 and 40 bytes. Those cases show that moving the name rule and changing the return type of FixedVoice alter nothing for callers.

@@ -2,7 +2,8 @@
  * Picks an espeak-ng voice for a word by its writing system, and checks the shape of voice names
  * the learner types. ScriptOf counts each UTF-16 unit against the table of letter ranges and takes
  * the script with the most units. VoiceFor then uses the learner's own voice for Latin and
- * Cyrillic and a fixed language code for every other script.
+ * Cyrillic and a fixed language code for every other script. A slip in these tables, such as a
+ * reversed range or a script without a language code, stops the build with a message.
  */
 #include "speech/voice_choice.h"
 
@@ -49,9 +50,49 @@
     Block{u'\u3400', u'\u4DBF', Script::Han},
     Block{u'\u4E00', u'\u9FFF', Script::Han},
 };
-// The number of per-script counters; this holds only while Han stays the last enumerator, since
-// each Script value is used as an index.
+// The number of per-script counters, since each Script value is used as an index. Han has to stay
+// the last enumerator; FirstBlockPastCounters finds a range whose script comes after it.
 constexpr size_t kScripts = static_cast<size_t>(Script::Han) + 1;
+
+// The checks below give the position of the first wrong entry, or the full count when there is
+// none, so a compiler that prints the compared values also tells which entry to mend.
+
+// A range with its ends swapped would hold no unit at all.
+constexpr size_t FirstReversedBlock() {
+    size_t n = 0;
+    while (n < kBlocks.size() && kBlocks[n].first <= kBlocks[n].last) ++n;
+    return n;
+}
+
+// The table is not sorted by code unit, so each range is compared with all the earlier ones.
+constexpr size_t FirstOverlappingBlock() {
+    for (size_t n = 1; n < kBlocks.size(); ++n)
+        for (size_t earlier = 0; earlier < n; ++earlier)
+            if (kBlocks[n].first <= kBlocks[earlier].last && kBlocks[earlier].first <= kBlocks[n].last) return n;
+    return kBlocks.size();
+}
+
+constexpr size_t FirstBlockPastCounters() {
+    size_t n = 0;
+    while (n < kBlocks.size() && static_cast<size_t>(kBlocks[n].script) < kScripts) ++n;
+    return n;
+}
+
+constexpr size_t FirstScriptWithoutBlock() {
+    for (size_t n = 0; n < kScripts; ++n) {
+        bool found = false;
+        for (const Block& block : kBlocks)
+            if (static_cast<size_t>(block.script) == n) found = true;
+        if (!found) return n;
+    }
+    return kScripts;
+}
+
+static_assert(FirstReversedBlock() == kBlocks.size(), "kBlocks: a range has its first unit after its last");
+static_assert(FirstOverlappingBlock() == kBlocks.size(), "kBlocks: a range shares units with an earlier range");
+static_assert(FirstBlockPastCounters() == kBlocks.size(),
+              "kBlocks: a range has a script that comes after Han; move that script before Han in Script");
+static_assert(FirstScriptWithoutBlock() == kScripts, "kBlocks: a script has no range, so no word can be in it");
 
 // Searches kBlocks in order and takes the first range that holds the unit; digits, spaces,
 // punctuation and surrogate halves fall outside every range and count for no script.
@@ -61,7 +102,9 @@
     return std::nullopt;
 }
 
-const char* FixedVoice(Script script) {
+// Empty for a script without a fixed voice. VoiceFor answers Latin and Cyrillic itself, and
+// FirstScriptWithoutVoice makes sure that no other script is left out.
+constexpr std::string_view FixedVoice(Script script) {
     switch (script) {
         case Script::Greek: return "el";
         case Script::Armenian: return "hy";
@@ -74,16 +117,37 @@
         case Script::Hangul: return "ko";
         case Script::Kana: return "ja";
         case Script::Han: return "cmn";
-        default: return "en";
+        default: return {};
     }
 }
 
 // Plain ASCII only, so every byte of a multibyte UTF-8 sequence is refused and names in other
 // alphabets fail.
-bool IsVoiceCharacter(char ch) {
+constexpr bool IsVoiceCharacter(char ch) {
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '-' || ch == '_' ||
            ch == '+' || ch == '/';
 }
+
+// The rule behind IsVoiceName, kept here as constexpr so that the fixed voices are held to it too.
+constexpr bool HasVoiceNameShape(std::string_view name) {
+    constexpr size_t kLongest = 39;  // espeak-ng keeps 40 bytes with the NUL
+    if (name.empty() || name.size() > kLongest || name.front() == '-') return false;
+    for (char ch : name)
+        if (!IsVoiceCharacter(ch)) return false;
+    return true;
+}
+
+constexpr size_t FirstScriptWithoutVoice() {
+    for (size_t n = 0; n < kScripts; ++n) {
+        const auto script = static_cast<Script>(n);
+        if (script == Script::Latin || script == Script::Cyrillic) continue;
+        if (!HasVoiceNameShape(FixedVoice(script))) return n;
+    }
+    return kScripts;
+}
+
+static_assert(FirstScriptWithoutVoice() == kScripts,
+              "FixedVoice: a script has no language code, or one that is not a voice name");
 
 }  // namespace
 
@@ -98,6 +162,8 @@
         letters[static_cast<size_t>(Script::Kana)] += letters[static_cast<size_t>(Script::Han)];
         letters[static_cast<size_t>(Script::Han)] = 0;
     }
+    static_assert(static_cast<size_t>(Script::Latin) == 0,
+                  "Script: Latin has to come first, since a word without letters keeps index 0");
     size_t most = 0;
     // The strict comparison keeps the earlier script on a tie, and a word with no counted letters
     // keeps index 0, which is Latin.
@@ -110,16 +176,12 @@
     switch (const Script script = ScriptOf(word)) {
         case Script::Latin: return voices.latin;
         case Script::Cyrillic: return voices.cyrillic;
-        default: return FixedVoice(script);
+        default: return std::string(FixedVoice(script));
     }
 }
 
 bool IsVoiceName(std::string_view name) {
-    constexpr size_t kLongest = 39;  // espeak-ng keeps 40 bytes with the NUL
-    if (name.empty() || name.size() > kLongest || name.front() == '-') return false;
-    for (char ch : name)
-        if (!IsVoiceCharacter(ch)) return false;
-    return true;
+    return HasVoiceNameShape(name);
 }
 
 }  // namespace qrv::speech
